The two Base64 conversions each look after their result block by hand. Both add one byte for the terminating zero, write that zero, set `outLength` and release the block to the caller, and the decoder also moves a result that stopped early into a block of its own size. Because these rules are written out per function, a later change to one conversion can easily miss the other. Please keep the handling of result blocks in one place, so that each conversion only sizes and fills its result. Callers must notice no difference in bytes, lengths, block sizes or exceptions.

Both conversions owe their caller the same thing: a block of `outLength + 1` bytes, zero-terminated, that the caller frees with `ReleaseBuffer`. Today that promise is kept by code repeated in each function. The encoder calls `Allocate` with `textLength` plus one, fills the block, stores the zero at `written`, sets `outLength` and calls `release()`. The decoder does the same with `bound + 1`, and when `written < bound` it allocates a second block of `written + 1` bytes and copies the result into it.

The cause is that `Allocate` knows only about raw bytes. It does not know that its blocks are results, so the extra byte for the terminator appears at three call sites, and the terminator, the length and the release appear together twice. None of this is wrong today. But if someone forgets a `+ 1` in a later change, the terminator lands one byte past the block, and the compiler says nothing.

I want one small type in the anonymous namespace, `ResultBlock`, that is constructed with the number of result bytes it must hold. Its constructor adds the byte for the terminator, and `data()` gives the conversion somewhere to write. `HandOut(written, outLength)` does the rest: it shrinks the block if needed, terminates it, reports the length and gives up ownership. The capacity stays in the object, so the comparison that decides on shrinking uses the same number that sized the block.

A pair of free functions would also work, one to allocate and one to finish. The finishing function would then need the block and its capacity as separate arguments, and each caller would have to pass the matching number again. That is the kind of agreement between distant lines I am trying to get rid of. I keep the `Block` alias as the owning member, because the `unique_ptr` already releases the memory when an exception passes through. `Allocate` has no purpose left once the constructor makes the call to `AllocateBuffer`.

The shrinking step moves into `HandOut` even though only the decoder is likely to need it. The encoder fills exactly the size it asked for, so `written < capacity_` is false there and no second block is allocated. In the decoder the condition has the same meaning as today, since the capacity is `bound`. I swap the two `Block` members instead of move-assigning. The oversized block then belongs to the local `exact` and is freed at the end of that scope, still before the terminator is written. With `std::move` gone, the `<utility>` include can go as well.

Encoding the five bytes of `hello` gives a `textLength` of 8. The present lines allocate 9 bytes, write `aGVsbG8=`, put the zero at index 8 and set `outLength` to 8. With `ResultBlock` the capacity is 8, the constructor asks for 9 bytes, `written` equals the capacity, and the same text and length come back.

Decoding `aGVs*bG8` with length 8 takes the other route. The last character is in the alphabet, so nothing is trimmed and `bound` is 6. The first block has 7 bytes, and decoding stops at the `*` after writing the three bytes `hel`. The present lines then allocate 4 bytes, copy three, terminate at index 3 and report 3. The new code makes the same two requests, 7 bytes and then 4, and returns the same block contents and length.

Two edge cases deserve care. An empty result has capacity 0, so the constructor still asks for one byte and `HandOut` stores the zero at index 0. If the second allocation throws, the exception leaves `HandOut` before `outLength` is assigned, and the first block is released by its owner, just as it is now. The guard that throws `std::bad_alloc` for a text longer than `INT_MAX` stays ahead of the construction, so the conversion to `size_t` and the added byte see the same values as before.

No signature changes, so callers, which pass their results to `ReleaseBuffer`, need no attention. The tests should pin down the points where the shared code could go wrong: the zero at `outLength` for both directions, an empty input, a padded text that decodes to its full bound, and a text with a foreign character in the middle such as the one above. Some of these are probably covered already, which still has to be checked. Running the fuzzer under an address checker would also be worthwhile, because a miscounted terminator shows up there at once.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "VexloTool/Memory.h"
 #include "util/base64_kernels.h"
@@ -20,10 +19,6 @@
 };
 using Block = std::unique_ptr<char, Releaser>;
 
-Block Allocate(size_t bytes) {
-    return Block(static_cast<char*>(AllocateBuffer(static_cast<unsigned int>(bytes))));
-}
-
 base64_impl::Path ChosenPath() {
     static const base64_impl::Path path = base64_impl::BestPath();
     return path;
@@ -32,6 +27,34 @@
 size_t InputLength(const char* data, int length) {
     return data != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
 }
+
+// The block a conversion fills: room for `capacity` bytes and the terminating zero.
+// It goes back to the module heap unless HandOut passes it to the caller.
+class ResultBlock {
+public:
+    explicit ResultBlock(size_t capacity)
+        : capacity_(capacity),
+          block_(static_cast<char*>(AllocateBuffer(static_cast<unsigned int>(capacity + 1)))) {}
+
+    char* data() const { return block_.get(); }
+
+    // Terminates the result after `written` bytes (at most the capacity) and gives it away.
+    char* HandOut(size_t written, int& outLength) {
+        if (written < capacity_) {
+            // Stopped early: hand out a block of the result's own size.
+            ResultBlock exact(written);
+            std::memcpy(exact.data(), data(), written);
+            block_.swap(exact.block_);
+        }
+        data()[written] = '\0';
+        outLength = static_cast<int>(written);
+        return block_.release();
+    }
+
+private:
+    const size_t capacity_;
+    Block block_;
+};
 
 }  // namespace
 
@@ -44,12 +67,10 @@
     if (textLength > static_cast<uint64_t>(INT_MAX)) {
         throw std::bad_alloc();
     }
-    Block text = Allocate(static_cast<size_t>(textLength) + 1);
+    ResultBlock text(static_cast<size_t>(textLength));
     const size_t written = base64_impl::Encode(reinterpret_cast<const unsigned char*>(data), n,
-                                               text.get(), ChosenPath());
-    text.get()[written] = '\0';
-    outLength = static_cast<int>(written);
-    return text.release();
+                                               text.data(), ChosenPath());
+    return text.HandOut(written, outLength);
 }
 
 char* convert_from_base64(const char* text, int length, int& outLength) {
@@ -61,18 +82,10 @@
         --n;
     }
     const size_t bound = static_cast<size_t>(base64_impl::DecodedSize(n));
-    Block bytes = Allocate(bound + 1);
+    ResultBlock bytes(bound);
     const size_t written =
-        base64_impl::Decode(text, n, reinterpret_cast<unsigned char*>(bytes.get()), ChosenPath());
-    if (written < bound) {
-        // Stopped early: hand out a block of the result's own size.
-        Block exact = Allocate(written + 1);
-        std::memcpy(exact.get(), bytes.get(), written);
-        bytes = std::move(exact);
-    }
-    bytes.get()[written] = '\0';
-    outLength = static_cast<int>(written);
-    return bytes.release();
+        base64_impl::Decode(text, n, reinterpret_cast<unsigned char*>(bytes.data()), ChosenPath());
+    return bytes.HandOut(written, outLength);
 }
 
 }  // namespace VexloTool
